The mission game tests check the score for one green square and for an all-green equation, but not for two greens next to a plain square. They also do not check that greens from separate eliminations count together towards a mission's goal. Please cover both, including a round without greens in between, because a miscounted goal would leave a mission stuck or end it early.

The table in `WorkedExamples` holds seven triples of `n`, `k` and the expected score. Its green entries are (3, 1), (3, 3), (5, 1) and (8, 8), so `k` is either 1 or equal to `n`. With one green the green term is just 10, and with all squares green the plain term is 0. No entry has both several greens and a plain square left over. `EquationScore` computes (n - k)² + 10k² when `k` is not 0, so (3, 2) gives 1 + 40 = 41. I add that triple and wrap the list, because the line becomes too long.

The second gap concerns progress through a mission. The digit mission test above the new one ends by checking `GreensCreated()`, which says how many greens the refills made, not how many the player eliminated. I want a sequence in which the goal is reached only by adding up several eliminations. Mission index 1 suits this, because its goal is three greens, which is small enough to reach with one green and then two.

The greens have to be under the test's control. `JumpToMission` sets up the mission's own greens, so relying on them would tie the test to random placement. `LoadBoard` replaces the values and green flags, while the mission, the health points and the counters stay. I therefore jump once and load a fresh board before each round. This also discards whatever the previous refill dealt, so no stray green can enter the count. Calling `CompleteMission` directly would be shorter, but it would skip the very decision I want to pin down.

The rounds eliminate 2, 3 and 6 with one green, no green and two greens. The expected changes are +14, +0 and +41, and the running count goes 1, 1, 3. After the first two rounds the mission index must still be 1, and after the third it must be 2. If the count started again with each elimination, the third round would reach only 2 of 3 and the index would stay at 1. If a plain elimination counted its squares as green, the second round would already finish the mission. The table entry alone would notice neither mistake.

I compare `GreensEliminated()` with the running sum only while the mission is unchanged. Completing a mission moves on to the next one, which probably resets the counters, and that reset is not what this test is about. I also assert that the goal is 3 before the rounds start, so a later change to the mission table fails there with a clear cause. At the end the health points must equal `kStartHealthPoints` plus 14 plus 41, which shows that every round's gain is credited, including the one that completes the mission.

@@ -190,7 +190,9 @@
 {
     const struct {
         int n, k, score;
-    } cases[] = {{3, 0, 0}, {4, 0, 7}, {8, 0, 55}, {3, 1, 14}, {3, 3, 90}, {5, 1, 26}, {8, 8, 640}};
+    } cases[] = {
+        {3, 0, 0}, {4, 0, 7}, {8, 0, 55}, {3, 1, 14}, {3, 2, 41}, {3, 3, 90}, {5, 1, 26}, {8, 8, 640},
+    };
     for (const auto& c : cases) EXPECT_EQ(EquationScore(c.n, c.k), c.score) << c.n << " " << c.k;
 }
 
@@ -373,6 +375,42 @@
     EXPECT_EQ(game.GreensCreated(), 5);
 }
 
+TEST(MissionMissions, GreensOfSeveralEliminationsAddUpToTheGoal)
+{
+    const struct {
+        const char* name;
+        std::vector<Put> puts;  // clicked in this order, digits 2, 3, 6
+        int greens;
+        const char16_t* change;
+        int missionAfter;
+    } rounds[] = {
+        {"one green", {{4, 14, 2}, {5, 14, 3, true}, {6, 14, 6}}, 1, u"+14", 1},
+        {"no green", {{4, 14, 2}, {5, 14, 3}, {6, 14, 6}}, 0, u"+0", 1},
+        {"two greens", {{4, 14, 2, true}, {5, 14, 3}, {6, 14, 6, true}}, 2, u"+41", 2},
+    };
+    SeedRandom(13);
+    MissionGame game;
+    game.NewGame();
+    game.JumpToMission(1);  // mission 2: any three green squares
+    ASSERT_EQ(game.Mission().goal, 3);
+    int greens = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Loading a board replaces the squares and their green flags but keeps the counters.
+        game.LoadBoard(SevensWith(round.puts));
+        for (const Put& p : round.puts) game.SelectSquare(p.col, p.row);
+        ASSERT_EQ(game.Submit(), SubmitOutcome::Elimination);
+        EXPECT_EQ(game.HpChangeText(), round.change);
+        game.EliminateAtOnce();
+        greens += round.greens;
+        EXPECT_EQ(game.MissionIndex(), round.missionAfter);
+        if (round.missionAfter == 1) {
+            EXPECT_EQ(game.GreensEliminated(), greens);
+        }
+    }
+    EXPECT_EQ(game.HealthPoints(), kStartHealthPoints + 14 + 41);
+}
+
 TEST(MissionMissions, TheTwentiethMissionFreezesTheGameUntilANewOne)
 {
     MissionGame game = GameOn(SevensWith({{4, 14, 2}, {5, 14, 3}, {6, 14, 6}}));
